The curved laser's cost is only measured inside the whole input-hub frame, together with the straight laser and the gaze pointer, so a slowdown in it cannot be told apart from theirs. Measure its motion step alone as well, over the same 1,000-collider scene.

The header comment describes two measurements: a straight laser's motion step, and one hub frame that drives a straight and a curved laser beside a gaze pointer. The straight laser therefore has a number of its own, while the curved one only appears as part of a sum. It is probably the dearest of the three, since it casts a ray per segment until one hits. If the frame time grows, nothing in the output says whether the curve is responsible. A benchmark filter of BM_CurvedLaser matches nothing today; with the new benchmark it selects exactly one measurement.

I model it on the straight laser's benchmark: same scene, a hub object, two warm-up frames, then localMotion called directly with a Motion whose orientation comes from sweep. StandardCurvedLaserPointer declares localMotion publicly, so no hub event is needed to reach it. Timing the parts inside the hub frame with PauseTiming would be the alternative, but that adds overhead to every iteration and disturbs the existing number. I leave the hub benchmark alone, which means that a few lines of curve setup are probably repeated; that is acceptable for keeping the existing measurement as it is. The unit is nanoseconds, so the result reads directly against BM_LaserMotionStep_1000Colliders.

The straight laser reports hit%, but for a curve that says too little. It bends downwards and will often end on something, and what drives its cost is how far it was walked first. So I report the average number of line points per event. If 100 iterations leave 1,500 points in total, the counter shows 15, and a value below the default segmentsCount of 20 suggests that hits are cutting the curve short. The division uses std::max(1, i), as the existing counter does, so it stays defined even with no iterations.

The header comment has to change too, because it would otherwise list only two measurements. There is no pass or fail to assert here. What is worth checking is that the benchmark runs and that its points counter lies between 1 and 20; a value of 0 would mean that the step draws no line and the time is meaningless.

@@ -1,7 +1,7 @@
 // Cost of the pointers' per-event work in a scene of 1,000 colliders (a third of them
 // with a receiver): a straight laser's motion step (follow, ray cast, hover dispatch,
-// line, reticle), and one frame of the input hub driving a straight laser and a curved
-// laser (20 segments, a ray each until one hits) beside a gaze pointer.
+// line, reticle), a curved laser's motion step (20 segments, a ray each until one hits),
+// and one frame of the input hub driving both lasers beside a gaze pointer.
 #include <benchmark/benchmark.h>
 
 #include "bench/physics_scenes.h"
@@ -101,6 +101,31 @@
 }
 BENCHMARK(BM_LaserMotionStep_1000Colliders)->Unit(benchmark::kNanosecond);
 
+static void BM_CurvedLaserMotionStep_1000Colliders(benchmark::State& state) {
+    PhysicsBenchScene w;
+    declareHeadset();
+    Scene& s = *w.scene;
+    s.createObject("Hub", Vec3{}, Quat{})->addComponent<TactoHelper>();
+    fill(s);
+    auto* curve = s.createObject("Curve", Vec3{0, 1.6f, 0}, Quat{})->addComponent<StandardCurvedLaserPointer>();
+    curve->colliderRaycast = true;
+    curve->layersToCheck = Physics::kAllLayers;
+    curve->reticle = reticle(s);
+    w.frame();
+    w.frame();
+    Motion m;
+    m.currentPos = {0.2f, -0.3f, 0.3f};
+    int i = 0, points = 0;
+    for (auto _ : state) {
+        m.currentOrientation = sweep(i++);
+        curve->localMotion(m);
+        points += curve->line->positionCount();
+    }
+    // How far the curve was walked: each point more is about one more ray.
+    state.counters["points"] = static_cast<double>(points) / std::max(1, i);
+}
+BENCHMARK(BM_CurvedLaserMotionStep_1000Colliders)->Unit(benchmark::kNanosecond);
+
 static void BM_HubLaserCurvedGaze_Frame(benchmark::State& state) {
     PhysicsBenchScene w;
     declareHeadset();
